The device click tests only ever click in a window that still has the scale it was made at. Nothing checks a click that follows a change of scale, such as a move to another screen, so a pointer mapping that kept using the first scale would go unnoticed while players hit the wrong squares. We want the same edge clicks played in windows that were made at one tested scale and given another before the click, both larger and smaller. A failing case should tell both scales. The present cases must keep their names and expectations.

ScaledClick sets one scale with `headless::SetScale(c.scale)`, works out a device pixel from the same `c.scale`, and clicks it at 60 ms. DeviceClick holds a single `double scale`, so a case has no way to say that the window was made at one scale and has another when the click comes. Every case that ClickCases builds therefore clicks in a window whose scale has not changed since it was made.

That leaves one kind of fault out of reach. ClickDevice maps a device pixel back to the client pixel whose span holds it, and Rescale shows the window at another scale from then on. A mapping that remembered the scale of the window's creation would agree with the right one in every present case, because the two scales are the same number there. It would go wrong only after a rescale, when a player has moved the window to another screen.

A concrete case shows the difference. Take a window made at 2.0 and rescaled to 1.5, and the last device pixel before the edge (275, 175). At 1.5 those edges lie at 412.5 and 262.5, which round up to 413 and 263, so the clicked pixel is (412, 262). Mapped at 1.5 it belongs to client pixel (274, 174), which is inside square (2, 4), the expected one. Mapped at the stale 2.0 it becomes client pixel (206, 131), which is in square (2, 3).

The outer edge shows it too. The first pixel at (425, 425) is (638, 638) at 1.5, and the case expects no move there because it lies off the board. Divided by a stale 2.0 it becomes (319, 319), which lies in square (5, 5), so a disc would appear where nothing should be played. Under the present lines neither input can be written down at all, since the click pixel and the window always share one scale.

I give DeviceClick a second scale, `madeAt`, in front of `scale`. The meaning of `scale` stays what the click arithmetic needs: the scale the window has when the click comes. The two lines that compute `dx` and `dy` therefore stay as they are, and only the SetScale call moves to `madeAt`. Where the two values are equal, the test does exactly what it does today.

Where they differ, a Rescale to `c.scale` is scheduled at 55 ms, just before the click at 60 ms. The game draws at multiples of its 100 ms frame interval, so no frame comes between the two. That is the stricter order, because the click has to follow the new scale at once and cannot lean on a redraw that refreshes some stored value first. The snapshot at 70 ms and the close at 90 ms need no change.

I consider writing a separate test for a single rescaled click, and decide against it. It would repeat the body of ScaledClick, with its board setup, its snapshot and its expected board, and it would cover one edge and one pair of scales. The eight clicks already describe the board's inner and outer edges at any scale, so the parameter is the natural place for the new choice.

To share those eight clicks I put them in AddClicks, which takes both scales and appends the cases. ClickCases calls it with the same scale twice, in the same loop over `kScales`, so it yields the same clicks in the same order. The Edges instantiation names its cases by index, and the unchanged order keeps each index on the click it has now. The rescaled cases go into an instantiation of their own for that reason, since mixing them in would shift the numbers.

RescaledClickCases takes every ordered pair of different entries in `kScales`. Order matters here: growing from 1.5 to 2.0 and shrinking from 2.0 to 1.5 fail in different places under a stale scale. Using the pairs also means that a scale added to `kScales` later joins these cases without further work. The number of cases grows with the square of the list, but each one is a short run on a fake clock, so I accept that rather than choose a few pairs by hand.

With that many cases an index says little, so the new instantiation gets readable names. RescaledClickName joins both scales, the x edge and the side, which gives for example `x200Tox150Edge275Before`. The x edge is enough without y, because the four edge pairs have the x values 275, 225, 25 and 425, all different. Together with the side, each name is unique within a pair of scales, and GoogleTest requires unique names.

PrintTo also has to show the first scale, otherwise a failing rescaled case would print just like the plain one at the same final scale. It adds the scale the window was made at only when the two differ, so the text for the present cases stays the same. The comment at the top of the file speaks of the square whose scaled span holds the pixel, and I extend it to say that the scale meant is the one the window has at that moment.

The new cases should pin down that the latest scale alone decides the square, for a click inside the board and for one just off it. They need no new kind of check: the comparison of the board after the click with the expected one already catches a wrong square, a missing move and an unwanted move. I expect them to pass with the program as it is, since Rescale and ClickDevice are both specified in terms of the window's current scale.

@@ -1,7 +1,8 @@
 // The game at a window scale: its client area stays 784 x 441 to the program
 // while the device pixels hold the picture drawn again at the scale. Grid
 // lines keep round(scale) device pixels at their scaled positions, and a
-// click in a device pixel plays the square whose scaled span holds it.
+// click in a device pixel plays the square whose scaled span holds it, at the
+// scale the window has when the click comes.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,9 @@
                          [](const auto& scaleCase) { return ScaleName(scaleCase.param); });
 
 struct DeviceClick {
+    // The scale the window is made at and the one it has when the click comes;
+    // where they differ, the window is rescaled in between.
+    double madeAt;
     double scale;
     // Client edges whose device pixels are clicked: `beyond` false clicks the
     // last device pixel before the edge, true the first one at it.
@@ -79,15 +83,18 @@
 };
 
 void PrintTo(const DeviceClick& c, std::ostream* os) {
-    *os << "scale " << c.scale << ", edge (" << c.x << ", " << c.y << ")"
-        << (c.beyond ? " at" : " before");
+    *os << "scale " << c.scale;
+    if (c.madeAt != c.scale) {
+        *os << " (made at " << c.madeAt << ")";
+    }
+    *os << ", edge (" << c.x << ", " << c.y << ")" << (c.beyond ? " at" : " before");
 }
 
 class ScaledClick : public GameTest, public ::testing::WithParamInterface<DeviceClick> {};
 
 TEST_P(ScaledClick, TheDevicePixelPlaysTheSquareWhoseSpanHoldsIt) {
     const DeviceClick c = GetParam();
-    headless::SetScale(c.scale);
+    headless::SetScale(c.madeAt);
     const int dx = static_cast<int>(Edge(c.scale, c.x)) - (c.beyond ? 0 : 1);
     const int dy = static_cast<int>(Edge(c.scale, c.y)) - (c.beyond ? 0 : 1);
     At(50, [] {
@@ -95,6 +102,10 @@
             cell = CellLegal;
         }
     });
+    if (c.madeAt != c.scale) {
+        // No frame comes between the new scale and the click, which follows it at once.
+        At(55, [scale = c.scale] { headless::Rescale(headless::MainWindow(), scale); });
+    }
     At(60, [dx, dy] { headless::ClickDevice(headless::MainWindow(), dx, dy); });
     const BoardSnapshot& after = SnapshotAt(70);
     RunGame(90);
@@ -112,22 +123,51 @@
 }
 
 // Square (2, 4) spans client [225, 275) x [125, 175).
+void AddClicks(std::vector<DeviceClick>& cases, double madeAt, double scale) {
+    cases.push_back({madeAt, scale, 275, 175, false, std::pair{2, 4}});
+    cases.push_back({madeAt, scale, 275, 175, true, std::pair{3, 5}});
+    cases.push_back({madeAt, scale, 225, 125, true, std::pair{2, 4}});
+    cases.push_back({madeAt, scale, 225, 125, false, std::pair{1, 3}});
+    cases.push_back({madeAt, scale, 25, 25, true, std::pair{0, 0}});
+    cases.push_back({madeAt, scale, 25, 25, false, std::nullopt});
+    cases.push_back({madeAt, scale, 425, 425, false, std::pair{7, 7}});
+    cases.push_back({madeAt, scale, 425, 425, true, std::nullopt});
+}
+
+// Windows that keep the scale they are made at.
 std::vector<DeviceClick> ClickCases() {
     std::vector<DeviceClick> cases;
     for (double scale : kScales) {
-        cases.push_back({scale, 275, 175, false, std::pair{2, 4}});
-        cases.push_back({scale, 275, 175, true, std::pair{3, 5}});
-        cases.push_back({scale, 225, 125, true, std::pair{2, 4}});
-        cases.push_back({scale, 225, 125, false, std::pair{1, 3}});
-        cases.push_back({scale, 25, 25, true, std::pair{0, 0}});
-        cases.push_back({scale, 25, 25, false, std::nullopt});
-        cases.push_back({scale, 425, 425, false, std::pair{7, 7}});
-        cases.push_back({scale, 425, 425, true, std::nullopt});
+        AddClicks(cases, scale, scale);
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScaledClick, ::testing::ValuesIn(ClickCases()));
+
+// Windows made at one scale and given another before the click, larger or
+// smaller: a click still mapped at the first scale plays another square.
+std::vector<DeviceClick> RescaledClickCases() {
+    std::vector<DeviceClick> cases;
+    for (double madeAt : kScales) {
+        for (double scale : kScales) {
+            if (madeAt != scale) {
+                AddClicks(cases, madeAt, scale);
+            }
+        }
+    }
+    return cases;
+}
+
+// The x edge alone tells the clicks apart: no two edge pairs share it.
+std::string RescaledClickName(const ::testing::TestParamInfo<DeviceClick>& clickCase) {
+    const DeviceClick& c = clickCase.param;
+    return ScaleName(c.madeAt) + "To" + ScaleName(c.scale) + "Edge" + std::to_string(c.x) +
+           (c.beyond ? "At" : "Before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescaled, ScaledClick, ::testing::ValuesIn(RescaledClickCases()),
+                         RescaledClickName);
 
 // At 2x the score and the marks are drawn anew, not the 1x picture with each
 // pixel doubled: the text's anti-aliased edge and the marks' curve have
